The password dialog tests leave some ways of answering a dialog unproven. The login test claims to show that Esc does not close the form, but it would pass even if Esc did, because closing that form hands over the typed text anyway. The change form is cancelled by Esc from one entry only. Please have the tests settle the Esc question, and cover the close box of both dialogs, the change form's cancel button, Esc from each of its entries, and cancelling after a password that is both too short and wrongly confirmed.

The login test types quvel2007, presses Esc, then presses Return, and finally checks that `ask()` returns quvel2007. Its comment concludes from the nine returned characters that Esc neither closed the form nor cleared the entry. The second half of that conclusion holds, but the first half does not.

The reason lies in the contract of the form. The header of `MatKhauForm` says that the button or the close box closes the form and hands the typed text to the login loop. `ask()` returns a plain `std::string`, so it has no separate value for a dismissed dialog. A form that Esc had closed would therefore probably return the same text as one accepted with Return.

With concrete values, suppose a later change to the key handling let Esc close the login form. The entry holds quvel2007 at that moment, `ask()` returns quvel2007, and the present expectation passes. With a visibility check straight after the Esc key, `form.isVisible()` gives false and the test fails at the point where the behaviour went wrong. While the form behaves as its header says, the check sees true, Return closes the form, and the result is quvel2007 as before.

The check has to sit inside the action given to `whenModalShows`, between the two key presses, because the form is always closed once `ask()` has returned. I use `EXPECT_TRUE` rather than a fatal assertion, so that the action still goes on to press Return when the check fails. Stopping early could leave a form open that had only been judged wrongly, and `ask()` would then never return. The comment after the action also has to shrink to what the nine characters really prove, which is that Esc did not clear them.

The same contract deserves a case of its own. The close box of the login form is a documented way to hand over the entry, so I type a password, call `close()` on the modal widget and expect the typed text. `close()` is the call that a window's close box ends up making, so no window decoration is needed. If somebody later decided that the close box should give an empty string, this case would make that a deliberate choice.

The change form answers differently. Its `ask()` returns an optional `PasswordChange`, filled only when the form was confirmed. The close box of this form must therefore give nothing, even when the entries would pass. That difference between two similar dialogs is easy to lose, so I want it stated in the comment at the top of the file as well as pinned down in the tests.

For the change form, the present cancel test presses Esc in the new password entry only. The header of the button pair says that Esc in the form presses `Command2`, which is a promise about the whole form and not about one field. I loop over `oldEntry()`, `newEntry()` and `confirmationEntry()`, and ask the same form once for each. The confirmation entry is the most interesting of the three, because it already treats Return specially and is the likeliest place for key handling to go wrong.

Each of these rounds types oldpass, abcde and abcde first. Those values pass both checks of the form, so an empty result can come only from the way the dialog was left. I use the same values for the cancel button and for the close box. All of these rounds also expect an empty list of boxes, since leaving the form should not run the refusal check at all.

The remaining gap is the combination of a refusal and a cancel. The existing refusal test always ends in success, so nothing shows that a refused form can still be left empty-handed. I give it the old password old, the new password abcd and the confirmation abc, click OK, and then click `command2()`. The entries are wrong in two ways: abcd has four characters where five are needed, and abc is not the same text as abcd.

For that input the header of `passwordChangeRefusal` fixes the order: the length is tested first, and the confirmation after it. The expected outcome is a form that is still open after OK, exactly one recorded box carrying the length refusal, and no entries from `ask()`. The present tries are abcd confirmed as abcd, and abcde confirmed as abc, so each breaks one rule only and neither would notice if the two tests were swapped. With the swapped order, the new case would record the other text and fail.

Typing the entries, clicking OK and looking at the visibility is a sequence that the existing refusal test already spells out for its first try. I put it into a small fixture function that returns whether the form stays open, and use it both there and in the new case. The second try keeps its own steps, because it presses Return in the confirmation entry and so covers a different route to OK. I considered a table of tries driven by one loop, but it would hide which gesture belongs to which try, and the gestures are the point of these tests.

One thing I leave alone is whether the change form empties its entries between two showings. The headers promise that only for the login form, so I do not want a test to invent the rule for the other dialog. Every round on the change form sets all three entries before it acts, which makes the cases independent of the answer. No form code has to change: each expectation follows from the documented behaviour, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Works the two password dialogs the way a user does. ask() blocks until its dialog is closed, so
  * each test first hands whenModalShows the actions to perform once the dialog is up, then calls
- * ask() and checks what it returned. The change form also reports refusals through a prompter that
- * records its boxes.
+ * ask() and checks what it returned. The close box ends either dialog, but with different answers:
+ * the login form hands over what was typed, the change form gives nothing. The change form also
+ * reports refusals through a prompter that records its boxes.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,12 @@
     // Has to be arranged before ask(), which does not return until the dialog has been answered.
     whenModalShows([&](QWidget*) {
         QTest::keyClicks(form.entry(), "quvel2007");
-        QTest::keyClick(form.entry(), Qt::Key_Escape);  // does not close it
+        QTest::keyClick(form.entry(), Qt::Key_Escape);
+        // Checked here, because a form that Esc had closed would hand over the same text.
+        EXPECT_TRUE(form.isVisible());
         QTest::keyClick(form.entry(), Qt::Key_Return);
     });
-    // All nine characters come back, so Esc neither closed the form nor cleared what had been
-    // typed before it.
+    // All nine characters come back, so Esc did not clear what had been typed before it.
     EXPECT_EQ(form.ask(), "quvel2007");
 
     // The same form object is asked a second time, so an entry left over from the first round
@@ -48,6 +50,15 @@
     EXPECT_EQ(form.ask(), "");
 }
 
+TEST(MatKhauForm, HandsOverTheEntryWhenTheCloseBoxIsUsed) {
+    MatKhauForm form;
+    whenModalShows([&](QWidget* modal) {
+        QTest::keyClicks(form.entry(), "quvel2007");
+        modal->close();
+    });
+    EXPECT_EQ(form.ask(), "quvel2007");
+}
+
 class DoiMatKhauFormTest : public ::testing::Test {
   protected:
     void type(const char* old, const char* fresh, const char* confirmation) {
@@ -55,11 +66,30 @@
         form.newEntry()->setText(QString::fromUtf8(fresh));
         form.confirmationEntry()->setText(QString::fromUtf8(confirmation));
     }
+    // Types the three entries and clicks OK; true when the form is still open after that.
+    bool okLeavesItOpen(const char* old, const char* fresh, const char* confirmation) {
+        type(old, fresh, confirmation);
+        form.buttons()->command1()->click();
+        return form.isVisible();
+    }
     testing::ScriptedPrompter prompter;
     // Built from the prompter, which is therefore declared above it: members are constructed in
     // the order of declaration.
     DoiMatKhauForm form{prompter};
 };
+
+TEST_F(DoiMatKhauFormTest, GivesNothingWhenCancelledAfterARefusal) {
+    bool open = false;
+    whenModalShows([&](QWidget*) {
+        // Too short and wrongly confirmed at once: only the length, tested first, is reported.
+        open = okLeavesItOpen("old", "abcd", "abc");
+        form.buttons()->command2()->click();
+    });
+    EXPECT_FALSE(form.ask());
+    EXPECT_TRUE(open);
+    ASSERT_EQ(prompter.boxes().size(), 1u);
+    EXPECT_EQ(prompter.boxes()[0].text, text::vni("Maät khaåu phaûi coù ít nhaát 5 kyù töï"));
+}
 
 TEST_F(DoiMatKhauFormTest, OkStaysOpenOnARefusalAndClosesWithTheEntries) {
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Đổi mật khẩu"));
@@ -68,9 +98,7 @@
         // Three tries in one showing: four characters are too few, then abcde is confirmed as abc,
         // and the third try passes both checks. The form checks the new password's length and its
         // confirmation, not whether the old one is right.
-        type("old", "abcd", "abcd");
-        form.buttons()->command1()->click();
-        openAfterRefusal.push_back(form.isVisible());
+        openAfterRefusal.push_back(okLeavesItOpen("old", "abcd", "abcd"));
         type("old", "abcde", "abc");
         QTest::keyClick(form.confirmationEntry(), Qt::Key_Return);  // presses OK
         openAfterRefusal.push_back(form.isVisible());
@@ -93,10 +121,27 @@
 }
 
 TEST_F(DoiMatKhauFormTest, EscCancels) {
+    for (QLineEdit* entry : {form.oldEntry(), form.newEntry(), form.confirmationEntry()}) {
+        whenModalShows([&](QWidget*) {
+            // OK would accept these entries, so the empty result below can come just from Esc.
+            type("oldpass", "abcde", "abcde");
+            QTest::keyClick(entry, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(form.ask());
+    }
+    EXPECT_TRUE(prompter.boxes().empty());
+}
+
+TEST_F(DoiMatKhauFormTest, CancelButtonAndCloseBoxGiveNothing) {
+    // As with Esc, the entries themselves would pass both checks.
     whenModalShows([&](QWidget*) {
-        // These entries would be accepted by OK, so the empty result below can come just from Esc.
         type("oldpass", "abcde", "abcde");
-        QTest::keyClick(form.newEntry(), Qt::Key_Escape);
+        form.buttons()->command2()->click();
+    });
+    EXPECT_FALSE(form.ask());
+    whenModalShows([&](QWidget* modal) {
+        type("oldpass", "abcde", "abcde");
+        modal->close();
     });
     EXPECT_FALSE(form.ask());
     EXPECT_TRUE(prompter.boxes().empty());
